The scan tests hold the tool to the live tuner's readings on a single recording: one steady tone, scanned with one string number. String numbers 0 and 3 are never used in a scan that should succeed. The tests also check only the row count for a recording of exactly one block. A wrong string mapping or swapped blocks could therefore go unnoticed. Please check that all six string numbers, in both spellings of the option, and a scan without a string give the tuner's own readings, block by block, on a recording whose blocks differ. Also cover selecting a string on resampled input.

The most valuable check in these tests is the one on native input. It stores each block of samples little-endian in a RecorderM16, runs Fft over it and asks IdentifyNote for the reading with string 4. It then compares hertz, frame, step and direction with the scan row. That compares the tool with the real analysis rather than with hand-picked numbers, but it happens for one recording and one string number.

The recording is also weak in one respect. Its two whole blocks carry the same 246 Hz tone, and the loop expects frame 11 for both. They probably peak in the same bin, so if the tool printed the second block before the first, the rows could still match.

The other successful runs I am touching check less. The stereo one leaves the string out and expects direction 0. The FLAC and Ogg one checks frame and direction but not step. The one-block recording checks only that there is one row, and the accepted spellings check the direction for string 5. None of these runs uses string 0 or 3, so a fault in how those two numbers are mapped would pass.

IdentifyNote documents its second parameter as -1 for no string, otherwise 0 to 5 for E6 A5 D4 G3 B2 E1. That contract makes a full sweep cheap. The peak of a block does not depend on the selected string, so the FFT has to run only once per recording, and the expected reading for each number is one call.

So I split the native check into two helpers. CaptureHertz takes 11025 Hz mono samples and returns the peak of each whole block in order, using the same recorder, iterator and FFT calls as the existing loop. ExpectReadings takes a run, those peaks and a string number, and checks exit status 0, the header line, the number of rows and the four fields of every row. Block numbers in failure messages stay as they are in the loop today.

I could write literal directions for a table of six notes and six strings instead. I decide against it, because near a string's own note the answer depends on how IdentifyNote treats a small deviation, and these tests are about what the scan passes on, not about that rule. Comparing with IdentifyNote itself keeps the expectation tied to the tuner.

The risk of that choice is a sweep that proves little if IdentifyNote gives the same answer for every number. Two literal anchors guard against it. The block at 196 Hz must read direction -1 on string 2, and the block at 110 Hz must read +1 on string 5. Both follow from what the tests already say: G is above the D string's note, and A is below the high E string's note.

The new recording holds one block per open string, from 82.4 to 329.6 Hz. A bin is 11025 / 4096, about 2.69 Hz wide, and neighbouring notes are at least 27 Hz apart, so the six peaks are distinct and rising. The test asserts that they rise before it relies on them. With it, a swapped pair of rows fails on hertz, whatever string is selected.

For each number from 0 to 5 the test runs the scan with the separate spelling and with the joined one, checks both against the readings, and requires identical standard output. It also scans once with no string, compared against -1. The number goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which string it belongs to.

Take the one-block recording, a 110 Hz tone of 4096 samples. Its nearest bin is 41, and 41 times 11025 / 4096 is 110.36, which reads as 110 Hz. The present line accepts any single well-formed row, so a row claiming 440 Hz and the wrong frame would pass. Under the new lines the row must say 110 Hz, the frame for A, which is 9 counting from C, and the step and direction that IdentifyNote gives for no string. The row count stays pinned, because the peaks must number one and the rows must number the same.

The stereo recording at 44100 Hz is already required to give five rows at 438 Hz, so the expected peaks for a run with a string are simply five times 438. I add the two outer strings, 0 and 5, there. This shows that selecting a string also works on the resampling route, without repeating the whole sweep. On string 5 the direction is probably -1, since 438 Hz lies above the high E, but the test takes it from IdentifyNote.

For FLAC and Ogg I do not compare with the capture path sample for sample. The recordings need conversion, and Vorbis is lossy, so the original samples are not what the analysis sees. What can be held is that the printed step is the one IdentifyNote gives for the printed hertz. That fills the missing column and leaves the tolerance for the number of rows alone.

The accepted spellings gain the joined form before the file, which their comment already covers by saying "before or after the file". Each of those runs is now also checked in full against a 110 Hz peak on string 5. The direction check after it stays, with its plain explanation.

Two details in the helpers need care. ExpectReadings uses ASSERT for the exit status and the row count, so it returns before indexing rows that are not there, though it ends only itself and not the calling test. In the native test I assert separately that there are two peaks and keep the check that each is a B. Otherwise a mistake in the splitting into blocks could shrink both sides of the comparison together.

@@ -66,6 +66,50 @@
     ASSERT_EQ(run.errLines.size(), 1u) << run.err;
     EXPECT_NE(run.errLines[0].find(mentioning), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// The string number of a run without --string, as IdentifyNote takes it.
+constexpr int NoString = -1;
+
+// What live capture makes of 11025 Hz mono samples: the peak of each whole block, in order.
+std::vector<int> CaptureHertz(const std::vector<std::int16_t>& samples) {
+    // Rebuilds the capture path by hand: each block's samples are stored little-endian into the
+    // recorder's current block and run through the same FFT as the tuner's.
+    RecorderM16 recorder(4096, 11025);
+    Fft fft(4096, 11025);
+    const int blocks = static_cast<int>(samples.size()) / 4096;
+    std::vector<int> hertz;
+    for (int block = 0; block < blocks; ++block) {
+        char* bytes = recorder.BlockData(recorder.Current());
+        // All 4096 samples of the block are written before it is read, so no value from the
+        // previous pass is left in it.
+        for (int k = 0; k < 4096; ++k) {
+            const auto bits = static_cast<std::uint16_t>(samples[block * 4096 + k]);
+            bytes[2 * k] = static_cast<char>(bits & 0xFF);
+            bytes[2 * k + 1] = static_cast<char>(bits >> 8);
+        }
+        SampleIter iter(recorder);
+        fft.CopyIn(iter);
+        fft.Transform();
+        hertz.push_back(fft.GetFrequency());
+    }
+    return hertz;
+}
+
+// A successful scan with one row for each peak, every row being the tuner's own reading of that
+// peak with `selected` as the string. The ASSERTs only leave this helper, not the calling test.
+void ExpectReadings(const ScanRun& run, const std::vector<int>& hertz, int selected) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(std::string(Header) + "\n", 0), 0u) << run.out;
+    const std::vector<ScanRow> rows = run.Rows();
+    ASSERT_EQ(rows.size(), hertz.size());
+    for (std::size_t block = 0; block < rows.size(); ++block) {
+        const TunerReading expected = IdentifyNote(hertz[block], selected);
+        EXPECT_EQ(rows[block].hertz, hertz[block]) << "block " << block;
+        EXPECT_EQ(rows[block].frame, expected.frame) << "block " << block;
+        EXPECT_EQ(rows[block].step, expected.step) << "block " << block;
+        EXPECT_EQ(rows[block].direction, expected.direction) << "block " << block;
+    }
 }
 
 class ScanInput : public ::testing::Test {
@@ -96,34 +140,12 @@
         WriteRecording(Path("native.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, samples));
 
     const ScanRun run = RunScan({Path("native.wav"), "--string", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<ScanRow> rows = run.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-
-    // Rebuilds the capture path by hand: each block's samples are stored little-endian into the
-    // recorder's current block and run through the same FFT and IdentifyNote with string 4. Each
-    // scan row must match field for field.
-    RecorderM16 recorder(4096, 11025);
-    Fft fft(4096, 11025);
-    for (int block = 0; block < 2; ++block) {
-        char* bytes = recorder.BlockData(recorder.Current());
-        // All 4096 samples of the block are written before it is read, so no value from the
-        // previous pass is left in it.
-        for (int k = 0; k < 4096; ++k) {
-            const auto bits = static_cast<std::uint16_t>(samples[block * 4096 + k]);
-            bytes[2 * k] = static_cast<char>(bits & 0xFF);
-            bytes[2 * k + 1] = static_cast<char>(bits >> 8);
-        }
-        SampleIter iter(recorder);
-        fft.CopyIn(iter);
-        fft.Transform();
-        const int hertz = fft.GetFrequency();
-        const TunerReading expected = IdentifyNote(hertz, 4);
-        EXPECT_EQ(rows[block].hertz, hertz) << "block " << block;
-        EXPECT_EQ(rows[block].frame, expected.frame) << "block " << block;
-        EXPECT_EQ(rows[block].step, expected.step) << "block " << block;
-        EXPECT_EQ(rows[block].direction, expected.direction) << "block " << block;
-        EXPECT_EQ(expected.frame, 11) << "a 246 Hz tone is a B";
+    // Each scan row must match the capture path with string 4, field for field.
+    const std::vector<int> hertz = CaptureHertz(samples);
+    ASSERT_EQ(hertz.size(), 2u);
+    ExpectReadings(run, hertz, 4);
+    for (const int peak : hertz) {
+        EXPECT_EQ(IdentifyNote(peak, 4).frame, 11) << "a 246 Hz tone is a B";
     }
 }
 
@@ -140,6 +162,12 @@
         EXPECT_EQ(row.frame, 9);
         EXPECT_EQ(row.step, 0); // 2 Hz flat of 440 is -0.83 of a step
         EXPECT_EQ(row.direction, 0) << "no string selected";
+    }
+    // The two outer strings, selected on a recording that had to be mixed and resampled.
+    for (const int selected : {0, 5}) {
+        SCOPED_TRACE("string " + std::to_string(selected));
+        ExpectReadings(RunScan({Path("stereo.wav"), "--string", std::to_string(selected)}),
+                       std::vector<int>(5, 438), selected);
     }
 }
 
@@ -158,6 +186,8 @@
         ASSERT_GE(rows.size(), 4u) << name;
         for (const ScanRow& row : rows) {
             EXPECT_EQ(row.frame, 7) << name; // G
+            // A lossy codec may move the peak a little; the step must still be that peak's.
+            EXPECT_EQ(row.step, IdentifyNote(row.hertz, 2).step) << name;
             EXPECT_EQ(row.direction, -1) << name << ": G is above the D string's note";
         }
     }
@@ -180,9 +210,11 @@
         EXPECT_LE(run.errLines.size(), 1u) << name << ": " << run.err;
     }
     // Exactly one block is enough for one row.
-    ASSERT_TRUE(WriteRecording(Path("one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
-                               Tone(110.0, 11025, 4096, 1, 9000)));
-    EXPECT_EQ(RunScan({Path("one.wav")}).Rows().size(), 1u);
+    const std::vector<std::int16_t> one = Tone(110.0, 11025, 4096, 1, 9000);
+    ASSERT_TRUE(WriteRecording(Path("one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, one));
+    const std::vector<int> hertz = CaptureHertz(one);
+    ASSERT_EQ(hertz.size(), 1u);
+    ExpectReadings(RunScan({Path("one.wav")}), hertz, NoString);
 }
 
 TEST_F(ScanInput, UnreadableFilesAreRefused) {
@@ -218,6 +250,37 @@
     }
     std::ofstream(Path("corrupt.ogg"), std::ios::binary) << oggBytes;
     ExpectRefused(RunScan({Path("corrupt.ogg")}), "corrupt.ogg");
+}
+
+TEST_F(ScanInput, EachStringNumberGivesTheTunersReadings) {
+    // One block at the pitch of each open string, 0 to 5: no two blocks share a peak, so rows in
+    // the wrong order would show.
+    std::vector<std::int16_t> samples;
+    for (const double open : {82.4, 110.0, 146.8, 196.0, 246.9, 329.6}) {
+        const std::vector<std::int16_t> block = Tone(open, 11025, 4096, 1, 15000);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    const std::string path = Path("strings.wav");
+    ASSERT_TRUE(WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, samples));
+    const std::vector<int> hertz = CaptureHertz(samples);
+    ASSERT_EQ(hertz.size(), 6u);
+    for (std::size_t block = 1; block < hertz.size(); ++block) {
+        ASSERT_LT(hertz[block - 1], hertz[block]) << "block " << block;
+    }
+    // The readings do depend on the string, so a number that is ignored or mixed up is caught.
+    EXPECT_EQ(IdentifyNote(hertz[3], 2).direction, -1) << "G is above the D string's note";
+    EXPECT_EQ(IdentifyNote(hertz[1], 5).direction, 1) << "A is below the high E string's note";
+
+    ExpectReadings(RunScan({path}), hertz, NoString);
+    for (int selected = 0; selected <= 5; ++selected) {
+        const std::string number = std::to_string(selected);
+        SCOPED_TRACE("string " + number);
+        const ScanRun separate = RunScan({path, "--string", number});
+        ExpectReadings(separate, hertz, selected);
+        const ScanRun joined = RunScan({path, "--string=" + number});
+        ExpectReadings(joined, hertz, selected);
+        EXPECT_EQ(joined.out, separate.out);
+    }
 }
 
 TEST_F(ScanInput, MalformedArgumentsAreRefused) {
@@ -240,8 +303,10 @@
     // The accepted spellings, before or after the file.
     for (const std::vector<std::string>& args : {std::vector<std::string>{ok, "--string", "5"},
                                                  {"--string", "5", ok},
-                                                 {ok, "--string=5"}}) {
+                                                 {ok, "--string=5"},
+                                                 {"--string=5", ok}}) {
         const ScanRun run = RunScan(args);
+        ExpectReadings(run, {110}, 5);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.Rows().size(), 1u);
         EXPECT_EQ(run.Rows()[0].direction, 1) << "A is below the high E string's note";
